Reading one text of a packed chromatogram and unpacking the whole record disagree when the stored block does not hold exactly four TABs. Support such blocks the same way in both: a TAB inside the last text is kept, and missing texts come back empty.

Text and Unpack both split the block that Stored returns, but they follow different rules. Unpack gives the last text the whole rest, so a TAB inside it survives, while Text always ends at the next TAB. In the other direction, Text empties the rest once the TABs run out, but Unpack does not. There rest.find returns npos, which is not equal to rest.size(), so remove_prefix receives npos + 1, which is 0. The rest stays in place and is read again for each following text.

Two blocks show this. For a, b, c, d, e, f separated by five TABs, Unpack sets m_strBasedOn to e, TAB, f, but Text(kBasedOn) returns just e, and Text(5) returns f although there is no such text. With the new lines Text(kBasedOn) returns e, TAB, f, and Text(5) is empty. For a and b separated by one TAB, Text gives a, b and three empty texts, while Unpack gives a, b, b, b, b. With the new condition Unpack also leaves the last three empty.

I take the better half of each function as the common rule. Cutting the last text at a TAB in Unpack would lose data that it keeps today, and repeating a text where one is missing is never useful. A shared splitting helper is possible, but Text only has to skip fields and unescape one, so matching the two conditions is the smaller step. Text needs an explicit check for i >= kTexts, because an extra TAB otherwise makes index 5 look like a real field.

Blocks with exactly four TABs read as before. CListFileReader passes file lines to CopyStored; whether it already rejects lines with another TAB count still has to be checked. Tests should load both example blocks through CopyStored, compare Text with Unpack for all five texts, and check that Text(kTexts) is empty.

@@ -106,7 +106,8 @@
         // The last text takes the whole rest, so a TAB inside it is kept.
         const size_t tab = i + 1 < kTexts ? rest.find('\t') : rest.size();
         listfile::Unescape(rest.substr(0, tab), *texts[i]);
-        rest.remove_prefix(tab == rest.size() ? tab : tab + 1);
+        // Once the TABs run out the rest becomes empty, so the texts that are missing are empty too.
+        rest.remove_prefix(tab < rest.size() ? tab + 1 : rest.size());
     }
     rec.m_nType = m_nType;
     rec.m_nAnalogue = m_nAnalogue;
@@ -136,14 +137,19 @@
 
 std::string CPackedChromatogram::Text(int i) const
 {
+    std::string text;
+    // An index past the last text gives an empty text, even if the last text has a TAB inside it.
+    if (i >= kTexts)
+        return text;
     std::string_view rest = Stored();
-    // Skips i TAB-separated fields. Once the TABs run out the rest becomes empty, so an index past
-    // the last field gives an empty text.
+    // Skips i TAB-separated fields. Once the TABs run out the rest becomes empty, so a text that is
+    // missing is empty.
     for (int skip = 0; skip < i; ++skip) {
         const size_t tab = rest.find('\t');
         rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
     }
-    std::string text;
-    listfile::Unescape(rest.substr(0, rest.find('\t')), text);
+    // As in Unpack, the last text takes the whole rest, so a TAB inside it is kept.
+    const size_t end = i + 1 < kTexts ? rest.find('\t') : rest.size();
+    listfile::Unescape(rest.substr(0, end), text);
     return text;
 }
